The oracle notices a misplaced jump only when the run reaches it. A goto with no label ahead of it, an exit outside a loop, a gosub to a missing subroutine, a return outside a subroutine or an exitfunction outside a function's own body passes silently in a branch that is not taken, or in a function that is not called. The tree is still wrong there, and the oracle vouches for it. Report these faults as a logic_error before the first statement runs, naming the kind of jump. Well-formed programs must give the same results as today.

The oracle exists to say what a generated program must leave behind, so its answer is only worth something if the tree is a sound program. At present `Run` calls `TypeProgram` and then goes straight to `RunBody` on the main program. Typing covers the values, but nothing at that point looks at where the jumps lead.

A jump is judged only when it happens. `RunBody` searches for a goto's label once a statement has come back with `Flow::kGoto`, and it returns the flow to the enclosing block when the label is not in the rest of the body. If no enclosing block has the label either, the flow arrives at the top, and for the main program `Run` throws "the main program left by a jump". That message comes late, and it does not say which jump or which label was at fault.

The worse case is the jump that is not reached. Take a main program made of one `kIf` whose condition is the literal 0 and whose body is `goto done`, with no label `done` anywhere. Under the present lines the body does not run, the flow is `kNext`, and `Run` returns a result as if the tree were fine. The compiler would probably refuse the printed source, and the failure would then look like a compiler bug instead of a fault in the tree. With the check in place, the same tree throws a `logic_error` reading "no label after goto done" before any statement runs.

I want the check to be a separate walk over the tree, made once before the run. Tightening the run-time throws would not help, because they depend on the path that the run takes. Folding the rules into `TypeBody` is possible, but that function sees a statement without knowing what encloses it, and both exit and goto depend on the enclosing blocks. A separate walk keeps typing as it is and can carry the position.

For the position I use a small `Place`: the body, the index in it, and a pointer to the place of the statement whose block this body is. The pointers lead to locals of the calling `CheckBody`, which outlive the nested calls, so nothing has to be allocated. An exit is sound if some outer place holds a for, while, repeat or do. An if or a select in between does not matter, since only those four loop kinds count.

A goto follows the same chain, but it starts in its own body. At each level, the label must come after the index at that level, which is what `RunBody` asks for as the flow travels outwards. I do not want two versions of that rule, so the search moves into `LabelAfter`, which returns the index of the label or the size of the body. `RunBody` uses it with its existing comparison against `body.size()`, and the check uses the same result.

Two more inputs show that the rules agree. For a main program with the label `top` at index 0 and `goto top` at index 1, the search starts at index 2, which is already the size, so `RunBody` returns the flow and `Run` throws its general message today. The check rejects the tree for the same reason, but with "no label after goto top". For a for loop at index 0 whose only statement is `goto out`, with the label `out` at index 1 of the main body, the inner search fails, the outer one returns 1 in a body of size 2, and the program passes the check as it should.

The other three kinds depend on which body the statement belongs to. A return needs a subroutine. An exitfunction needs a function and must not stand in one of that function's subroutines, because a subroutine is left by return. A gosub looks among the subroutines of the running function, or among the program's when there is no function. `Gosub` already makes that choice inline, so I put it in `SubroutinesOf` and let both the run and the check ask it.

The exception should be `logic_error` and not `Unfit`. `Unfit` describes a program that leaves well-defined behaviour or would not compile, and a caller may well discard such a program and generate another. A goto without a label could be read as the second case, but `Run` already treats a jump out of the main program as a `logic_error`, and silently discarding such trees would hide the generator's mistake. So the faults that the run can already meet keep their exception type.

The order matters as well. The check runs after `TypeProgram`, so a program that typing refuses still throws `Unfit`, even when it also contains a bad jump. A badly placed jump now takes precedence over anything that would happen during the run, including an exhausted step budget. A jump that the run would have reached may also report a more specific text than before. I leave the run-time throw in `Run` in place, since it costs nothing and still guards the evaluation itself.

The walk covers the same statement lists as `TypeBody`: `body`, `other` and each case. It visits each function and its subroutines whether or not anything calls them, then the main program and its subroutines. It does not touch the step count or any variable, so a well-formed tree gets the same result and trace. The cost is one pass over the tree, plus the label searches, which should be small beside the run. The opening comment also has to mention the new check, because it describes what happens before the run.

A test should pin down each of the five faults inside an if whose condition is 0, expecting `logic_error`, and at least one fault in a function that nothing calls. It should also hold the accepted shapes: an exit inside a select inside a loop, a goto out of nested loops to a later label, and an exitfunction inside a loop of a function's body. One ill-typed program with a bad goto should still throw `Unfit`, which fixes the order of the two checks.

@@ -9,7 +9,8 @@
 // function's row is the one its place expects (nothing is expected after an argument of a value
 // function is done), and its arguments become the types its rows take. Before it runs anything,
 // the oracle types every expression of the program, so that a program the compiler would refuse
-// is no program.
+// is no program. It also looks where every jump leads, so that a misplaced one is found even
+// where the run does not reach it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,20 @@
   std::string label;
   Value value;
 };
+
+// Where a statement stands: its body, its index there, and the statement whose block the body is.
+struct Place {
+  const std::vector<Stmt>& body;
+  size_t at;
+  const Place* outer;  // null in the body of the main program, a function or a subroutine
+};
+
+// The index of the label in the body after statement i; the body's size when it is not there.
+size_t LabelAfter(const std::vector<Stmt>& body, size_t i, const std::string& label) {
+  size_t j = i + 1;
+  while (j < body.size() && !(body[j].kind == Stmt::kLabel && body[j].name == label)) ++j;
+  return j;
+}
 
 // The select flag's name: no variable of the program has it.
 const char* const kSelectFlag = "select flag";
@@ -270,6 +285,7 @@
 
   OracleResult Run() {
     TypeProgram();
+    CheckJumps();
     Activation main;
     const Flow flow = RunBody(program_.main, main);
     if (flow.kind != Flow::kNext) throw std::logic_error("the main program left by a jump");
@@ -465,14 +481,68 @@
     }
   }
 
+  // ---- jumps: a misplaced one is a fault of the tree, whether the run reaches it or not
+
+  void CheckJumps() {
+    for (const Function& f : program_.functions) {
+      CheckBody(f.body, &f, false, nullptr);
+      for (const Subroutine& sub : f.subroutines) CheckBody(sub.body, &f, true, nullptr);
+    }
+    CheckBody(program_.main, nullptr, false, nullptr);
+    for (const Subroutine& sub : program_.subroutines) CheckBody(sub.body, nullptr, true, nullptr);
+  }
+
+  void CheckBody(const std::vector<Stmt>& body, const Function* f, bool subroutine, const Place* outer) {
+    for (size_t i = 0; i < body.size(); ++i) {
+      const Stmt& s = body[i];
+      const Place place{body, i, outer};
+      if (s.kind == Stmt::kExit && !InLoop(place)) throw std::logic_error("an exit outside a loop");
+      if (s.kind == Stmt::kGoto && !LabelAhead(place, s.name))
+        throw std::logic_error("no label after goto " + s.name);
+      if (s.kind == Stmt::kGosub && !HasSubroutine(f, s.name))
+        throw std::logic_error("no subroutine for gosub " + s.name);
+      if (s.kind == Stmt::kReturn && !subroutine) throw std::logic_error("a return outside a subroutine");
+      if (s.kind == Stmt::kExitFunction && (!f || subroutine))
+        throw std::logic_error("an exitfunction outside a function's own body");
+      CheckBody(s.body, f, subroutine, &place);
+      CheckBody(s.other, f, subroutine, &place);
+      for (const auto& c : s.cases) CheckBody(c.second, f, subroutine, &place);
+    }
+  }
+
+  static bool InLoop(const Place& place) {
+    for (const Place* p = place.outer; p; p = p->outer) {
+      const Stmt::Kind kind = p->body[p->at].kind;
+      if (kind == Stmt::kFor || kind == Stmt::kWhile || kind == Stmt::kRepeat || kind == Stmt::kDo) return true;
+    }
+    return false;
+  }
+
+  // Whether the label follows in the statement's own body or in one around it, as RunBody looks.
+  static bool LabelAhead(const Place& place, const std::string& label) {
+    for (const Place* p = &place; p; p = p->outer)
+      if (LabelAfter(p->body, p->at, label) < p->body.size()) return true;
+    return false;
+  }
+
+  bool HasSubroutine(const Function* f, const std::string& label) const {
+    for (const Subroutine& sub : SubroutinesOf(f))
+      if (sub.label == label) return true;
+    return false;
+  }
+
+  // The subroutines a gosub finds: the function's own, or the program's outside functions.
+  const std::vector<Subroutine>& SubroutinesOf(const Function* f) const {
+    return f ? f->subroutines : program_.subroutines;
+  }
+
   // ---- statements
 
   Flow RunBody(const std::vector<Stmt>& body, Activation& act) {
     for (size_t i = 0; i < body.size(); ++i) {
       Flow flow = Exec(body[i], act);
       if (flow.kind == Flow::kGoto) {
-        size_t j = i + 1;
-        while (j < body.size() && !(body[j].kind == Stmt::kLabel && body[j].name == flow.label)) ++j;
+        const size_t j = LabelAfter(body, i, flow.label);
         if (j == body.size()) return flow;
         i = j;
         continue;
@@ -578,8 +648,7 @@
   }
 
   Flow Gosub(const std::string& label, Activation& act) {
-    const std::vector<Subroutine>& subs = act.function ? act.function->subroutines : program_.subroutines;
-    for (const Subroutine& sub : subs) {
+    for (const Subroutine& sub : SubroutinesOf(act.function)) {
       if (sub.label != label) continue;
       if (++depth_ > kMaxDepth) throw Unfit{};
       const Flow flow = RunBody(sub.body, act);
